A latency ring that runs for a long time without a reset loses its report. Once its 32-bit sample counter has used its whole range, percentiles come back as "no samples" although all 2048 slots are full. After that they rest on only a handful of the newest samples until the ring has gone round again. A full ring should keep reporting over all its slots however many samples it has taken, and the slot order should continue unbroken. TotalEntries may fall back to a lower number on such a ring. An empty or freshly reset ring should report as today.

`UpdateLatencyData` numbers each sample with `Index.fetch_add(1) + 1`, and `n % kLatencySlots` picks the slot. An empty ring holds `kNoSample`, which is 0xffffffff, so the first add wraps the sum to 0 and the first sample lands in slot 0. That is a neat use of unsigned wraparound, but nothing stops the counter from reaching the same value again by ordinary counting.

`GetPercentiles` then reads that one number in two ways. If it equals `kNoSample`, the ring is empty and the result is `nullopt`. Otherwise `index + 1` is the number of samples held, capped at `kLatencySlots`. Both readings assume that a small `Index` means a young ring, and this assumption fails once the counter has gone round.

Take `Index` at 4294967294 on a ring that has been full for a long time. The next sample gets n = 4294967295 and goes to slot 2047, which is right. However, `Index` now equals `kNoSample`, so `GetPercentiles` returns `nullopt` while 2048 valid samples sit in `Data`.

The sample after that gets n = 0 and goes to slot 0, which is also right. The reader now computes n = 1, so it copies only slot 0, and p99, p95, p90 and p85 all become that single latency. The report covers the full ring again only when `Index` reaches 2047, which is 2047 samples later.

This is not a remote case for a process that stays up. At 10,000 samples a second the 32-bit range lasts about five days, and at 1,000 a second about fifty. The failure is also misleading, because an operator sees an empty or very noisy report from a busy intake and has no hint that the counter is the reason.

The obvious cure is a 64-bit `Index`, but its type and the `kNoSample` sentinel are declared in the header, and `TotalEntries` exposes the raw value to operators. I want a fix that leaves the declaration and the meaning of the sentinel alone. A separate "has filled once" flag would need a new member as well, and `Reset` would have to clear it together with `Index`, which adds a second thing to race on.

Instead I keep the counter away from the top of its range. When a sample's number reaches `kIndexFold`, 0xffff0000, the writer moves `Index` back by `kFoldSpan`, which is `kIndexFold - kLatencySlots`. The counter then stands at 2048 or slightly above, so the ring still reads as full. Since `kFoldSpan` is a multiple of 2048, the next sample still goes to the slot after the last one. A `static_assert` holds that property, because a change to `kLatencySlots` could break it silently.

With the new lines, `Index` at 4294901759 gives n = 4294901760 and slot 0 for the next sample, and the fold then sets `Index` to 2048. A reader counts 2048 samples both before and after the fold. The following sample gets n = 2049 and slot 1, the same slot that 4294901761 would have picked.

I considered turning the whole increment into a compare-and-exchange loop that never stores a value near the sentinel. That would close the window between the add and the fold, but every sample would pay for it with retries under contention. Keeping `fetch_add` and testing n afterwards costs one predictable comparison on the normal path, and the fold itself runs about once in four billion samples.

The window is harmless because the fold starts well below `kNoSample`. Between the add and the fold, `Index` is at or above 0xffff0000, which a reader treats as a full ring. Other writers may add in the meantime, but each of them also sees n at or above `kIndexFold` and tries to fold. It would take 65535 adds past the threshold with none of them folding to reach the sentinel.

The fold has to be a compare-and-exchange and not a plain `fetch_sub`. Two writers could both see a number past the threshold, and subtracting twice would wreck the counter. A `Reset` could also land between the add and the subtraction, and an empty ring would then turn into one that claims to be full of forgotten samples. In the loop, a failed exchange reloads `seen`, and the loop ends as soon as the value is below `kIndexFold` or equal to `kNoSample`. Relaxed ordering is enough, since only the one atomic is involved.

On the reader side I put the interpretation of `Index` into one helper, `SamplesHeld`, which gives 0 for `kNoSample`, `index + 1` below `kLatencySlots`, and `kLatencySlots` above that. For every value of `Index` this agrees with the present expressions: 0 gives 1, 2046 gives 2047 and 2047 gives 2048. `GetPercentiles` returns `nullopt` when the helper says 0, so the empty case is unchanged.

`LatencyDataJson` keeps writing the raw `Index` as `TotalEntries`, so it still shows 0 after one sample and 4294967295 for an empty ring. The visible difference is that the number falls back to about 2048 after roughly 4.29 billion samples, where today it passes through the empty value and restarts at 0. The comment there should say so, because a reader who computes a rate from two reports needs to know that a drop is not always a reset. The header describes `Index` as the number of samples taken minus one, which already stops being true at the wraparound, and its wording may deserve a follow-up.

A test should set `Index`, which is a public member, to 4294901759 on a ring with all slots filled, add two samples, and check that they land in slots 0 and 1. `Index` should be 2049 at the end, and the percentiles should still come from all 2048 values. A second case should call `Reset` after a fold and check that the percentiles are `nullopt`, and that the next sample goes to slot 0 and is the only one counted. Seeding the counter directly matters, because counting up to the threshold sample by sample would take far too long.

@@ -2,7 +2,8 @@
  * Times the work of the intakes and turns the samples into operator JSON. A start call either
  * counts a bypass and tells the caller to stop, or hands out a start time; the matching done call
  * feeds it to that intake's ring if sampling is on. Writers and readers share the rings through
- * relaxed atomics alone, so a report taken under load is approximate.
+ * relaxed atomics alone, so a report taken under load is approximate. A ring's sample counter is
+ * folded back before it can overflow, so a ring that is full stays full until its next Reset.
  */
 #include "core/bypass/latency.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::atomic<bool> g_latency_on{true};
+
+// A ring's Index has 32 bits, and its top value, kNoSample, means "empty". Left to count on, a
+// busy ring would reach that value and look empty, then go on from 0 and look freshly Reset. So
+// once Index gets to kIndexFold it is moved back by kFoldSpan, to kLatencySlots: high enough to
+// still read as a full ring. The distance from kIndexFold to kNoSample is room for the samples
+// that other threads add before the fold is done.
+constexpr uint32_t kIndexFold = 0xffff0000u;
+constexpr uint32_t kFoldSpan = kIndexFold - kLatencySlots;
+
+static_assert(kFoldSpan % kLatencySlots == 0, "a fold must not change which slot comes next");
+
+// Moves `index` back by kFoldSpan if it is still at or past kIndexFold. Several writers may get
+// here at once, and a Reset may come in between: the exchange lets one writer fold, and the
+// others, or all of them after a Reset, find nothing left to do.
+void FoldIndex(std::atomic<uint32_t>& index) {
+  uint32_t seen = index.load(std::memory_order_relaxed);
+  while (seen >= kIndexFold && seen != kNoSample) {
+    // A failed exchange puts the current value into `seen`.
+    if (index.compare_exchange_weak(seen, seen - kFoldSpan, std::memory_order_relaxed)) return;
+  }
+}
+
+// How many slots hold a sample taken since the last Reset, given the ring's Index. Until the ring
+// has filled once, only the slots written since then count; the rest hold zeros or forgotten
+// samples.
+size_t SamplesHeld(uint32_t index) {
+  if (index == kNoSample) return 0;
+  return index < kLatencySlots ? index + 1u : kLatencySlots;
+}
 
 }  // namespace
 
@@ -49,19 +79,20 @@
 void LatencyData::UpdateLatencyData(int64_t latency_us) {
   // fetch_add returns the old value, so the 1 is added again to get this sample's own number. From
   // kNoSample the sum wraps to 0: the first sample lands in slot 0, the 2049th (n = 2048) in slot
-  // 0 again.
+  // 0 again. A fold moves Index by whole laps of the ring, so the slots follow each other across
+  // it as well.
   uint32_t n = Index.fetch_add(1, std::memory_order_relaxed) + 1;
   uint32_t slot = n % kLatencySlots;
   LTrace(nullptr, "Latency Update : ", Name, " (", slot, latency_us, ")");
   Data[slot].store(latency_us, std::memory_order_relaxed);
+  // Every writer past the limit tries, not just the one that hit it exactly, so a writer that is
+  // held up here does not let Index run on to kNoSample.
+  if (n >= kIndexFold) FoldIndex(Index);
 }
 
 std::optional<std::vector<PercentileInfo>> LatencyData::GetPercentiles() const {
-  uint32_t index = Index.load(std::memory_order_relaxed);
-  if (index == kNoSample) return std::nullopt;
-  // Until the ring has filled once, only the slots written since the last Reset count; the rest
-  // hold zeros or forgotten samples.
-  size_t n = index + 1u < kLatencySlots ? index + 1u : kLatencySlots;
+  size_t n = SamplesHeld(Index.load(std::memory_order_relaxed));
+  if (n == 0) return std::nullopt;
   std::vector<int64_t> sorted(n);
   for (size_t i = 0; i < n; ++i) sorted[i] = Data[i].load(std::memory_order_relaxed);
   std::sort(sorted.begin(), sorted.end());
@@ -118,8 +149,9 @@
   boost::json::array data;
   data.reserve(kLatencySlots);
   for (const auto& slot : ring.Data) data.emplace_back(slot.load(std::memory_order_relaxed));
-  // TotalEntries is the raw Index: 0 after one sample, 4294967295 for an empty ring. Data lists
-  // all slots in slot order, not by age.
+  // TotalEntries is the raw Index: 0 after one sample, 4294967295 for an empty ring. After about
+  // 4.29 billion samples it is folded back to about kLatencySlots, so a number lower than in the
+  // report before does not always mean a Reset. Data lists all slots in slot order, not by age.
   return boost::json::object{{"Name", ring.Name},
                              {"TotalEntries", ring.Index.load(std::memory_order_relaxed)},
                              {"Data", std::move(data)}};
